An extension column can hold an array of amounts, but its dictionary definition always says that the column holds one value. A reader of the registered definition therefore sees a double that is 24 bytes wide instead of three amounts of 8 bytes each. Tables described from a packed record already say how many values such a field holds, and the extension tables should do the same. Column names, types, offsets, lengths and decimals must stay as they are, a single amount or number must still count as one value, and a text must never be split.

Today `dictionary_column` turns an `FxColumnDef` into a `dictionary::ColumnDef` by copying the name, the row offset and the width, and then setting the type code: 5 with two decimals for `fx_amount`, 3 for `fx_number`, and 1 otherwise. It never sets `repeats`, so that member keeps its default of 1, and every column claims to hold exactly one value.

That is wrong for one kind of column that the extension definitions explicitly allow. `FxColumnType` describes `fx_amount` as a double or an array of them, and the width is the only thing that tells the two apart. The dictionary has a place for this: `repeats` says that a field holds that many values of length / repeats bytes each. The `DICTIONARY_FIELD` macro fills it from the array extent of the struct field, so a `double[3]` in a packed record is registered with three values, while the same array in an extension table is registered with one.

Take an amount column at row offset 21 with width 24. The present code gives type 5, offset 21, length 24, decimals 2 and `repeats` 1, so length / repeats comes to 24 bytes for a single double. The new code gives the same type, offset, length and decimals, but `repeats` 3, which makes 8 bytes per value. An amount of width 8 gives `repeats` 1 under both versions, so ordinary amounts keep exactly the definition they have now.

The extension definition does not carry a C type, so I cannot use `field_repeats` here; the count has to come from the width and the size of one value. The type code, the decimals and the value size all depend on the column type, so I put the three together in a small `ColumnShape`, which `column_shape` returns through a switch. That replaces the if chain, which would otherwise need a further size in each branch. The alternative is a count member in `FxColumnDef`, but that would state in every array column something the width already implies, and the two could then disagree.

Texts need care, because a text column is wide by nature and its width says nothing about repetition. A text of width 24 could be one text or several short ones, and the definition does not distinguish them. `column_shape` therefore gives texts a value size of 0, and `value_count` answers 1 for that size before it does any division. This also avoids a modulo by zero.

Numbers go through the same calculation, with the size of `std::int32_t`. The definitions describe `fx_number` as one 32-bit number, so a width of 4 still gives one value. A width that is not a whole multiple of the value size, such as 12 for an amount, stays one value with its declared width, exactly as it is described now. I prefer that to ending the run, because this code also runs while the program loads, and judging whether a definition is sound is the job of `dictionary::validate`. A width of 0 would divide to 0 values, so `value_count` never goes below 1.

To set the count I use `dictionary::repeated_column`, the same helper that the macro for packed records uses, so both routes produce the same kind of definition. The length stays the width of the whole array and is not reduced to one element. That matters because the dictionary treats `length` as the bytes of the column in the record, and the dictionary rows describe such a column whole. The rows that `install` writes should therefore not change, since the count is known only to the registered definition.

What does change is what code reading `repeats` from a registered definition gets for these columns. Such code already has to handle repeated doubles from packed records, so it should probably need no change. Any code that chooses a storage layout from `repeats`, the server side in particular, still has to be checked against existing extension tables that contain amount arrays.

`value_count` and `column_shape` can both be evaluated at compile time, so I pin the arithmetic with static assertions beside them: amounts of width 8, 24 and 12 give 1, 3 and 1, a number of width 4 gives 1, and a text of width 24 gives 1. A run-time test could go further by passing a small `FxDefinition` with one three-amount column to `ExtensionTableDefinitions` and checking that the column has `length` 24, `decimals` 2 and `repeats` 3. The same test should check that a neighbouring text column keeps `repeats` 1.

@@ -1,12 +1,15 @@
 // Dictionary definitions of the extension tables, made from the extension
 // definitions: a row holds the base row's key as text, blank-padded to the
 // key column, then the columns at the row offsets the definition gives, so
-// the columns are written down once.
+// the columns are written down once. An array of amounts is one column that
+// says how many values it holds, as an array field of a packed record does.
 #include "src/datafile/extensions/extension_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "src/datafile/extensions/extdef.h"
 #include "src/datafile/extensions/fxi.h"
@@ -20,16 +23,44 @@
 // rows (read by link id too).
 constexpr int owner_defined[] = {320, 448, 519, 520, 547, 838, 892, 1137};
 
+// How the dictionary describes a column type: its type code, its decimals
+// and the bytes of one value (0 for a text, which is one value at any width).
+struct ColumnShape {
+  int type;
+  int decimals;
+  int value_size;
+};
+
+constexpr ColumnShape column_shape(FxColumnType type) {
+  switch (type) {
+    case fx_amount:
+      return {5, 2, sizeof(double)};
+    case fx_number:
+      return {3, 0, sizeof(std::int32_t)};
+    case fx_text:
+      break;
+  }
+  return {1, 0, 0};
+}
+
+// How many values a column of this width holds. A width that is not a whole
+// number of values is described as one value, as wide as it is declared.
+constexpr int value_count(const ColumnShape& shape, int width) {
+  if (shape.value_size == 0 || width % shape.value_size != 0) return 1;
+  return std::max(1, width / shape.value_size);
+}
+static_assert(value_count(column_shape(fx_amount), 8) == 1);
+static_assert(value_count(column_shape(fx_amount), 24) == 3);
+static_assert(value_count(column_shape(fx_amount), 12) == 1);
+static_assert(value_count(column_shape(fx_number), 4) == 1);
+static_assert(value_count(column_shape(fx_text), 24) == 1);
+
+// The length stays that of the whole column: the values share it equally.
 dictionary::ColumnDef dictionary_column(const FxColumnDef& column) {
-  dictionary::ColumnDef result{std::string(column.name).substr(0, FX_NAME_LENGTH), 1, column.row_offset,
-                               column.width};
-  if (column.type == fx_amount) {
-    result.type = 5;
-    result.decimals = 2;
-  } else if (column.type == fx_number) {
-    result.type = 3;
-  }
-  return result;
+  const ColumnShape shape = column_shape(column.type);
+  dictionary::ColumnDef result{std::string(column.name).substr(0, FX_NAME_LENGTH), shape.type, column.row_offset,
+                               column.width, shape.decimals};
+  return dictionary::repeated_column(std::move(result), value_count(shape, column.width));
 }
 
 dictionary::TableDefinition extension_table(const FxDefinition& definition, const FxTableDef& table) {
